The paced and slow pictures of a midline and an angle bisector use compass arcs of a fixed size, however little room the drawing buffer has. When the points or the vertex lie near an edge, the arcs cross outside the picture, and the viewer sees a line without the marks that justify it. Please let these compass marks shrink to fit the buffer when they can do so and still be read, and keep their usual size otherwise. The lines returned to callers must stay exactly as they are, whatever the buffer's size, and FAST drawing must not change.

Both constructions place their compass marks without looking at the buffer. ConstructMidLine sets h to half the distance between a and b and puts the crossings k1 and k2 at h and -h along the bisector. ConstructBisector cuts both lines at BisectorReach, which is 150 pixels, and derives the last crossing from those cuts. Nothing checks that the resulting points lie inside the picture.

The marks exist only to be looked at. If two arcs cross beyond the edge, a pupil sees at most two loose strokes and then a line that appears without a reason. In SLOW mode it is worse, because the ruler is laid through k1 and k2, or from the vertex to the crossing, so the pencil runs to a point that nobody can see.

A midline shows this with small numbers. Take a buffer of 640 by 480 with a at (220, 80) and b at (420, 80). The middle is (320, 80) and h is 100, so the crossings are (320, 180) and (320, -20). The second one is 20 pixels above the picture. The radius of all four arcs is about 141.4.

The geometry does not force that size. Any two circles of equal radius about a and b cross on the bisector, provided the radius is greater than half of ab. Likewise, the first arcs of an angle bisector may cut the two lines at any common distance from the vertex. The size is therefore free to follow the buffer, and the construction remains correct.

What makes a direct calculation possible is that both figures scale about one fixed point. The midline's crossings move linearly away from m as their height grows. The bisector's two cuts and its crossing move linearly away from v as the reach grows. So I ask what share of the way from the fixed point to each usual mark stays inside the buffer, and I take the smallest share. Trying one reach after another would also work, but it would need a step size and a loop for something that is one division per axis.

I keep a margin of 8 pixels from the edges, because a crossing exactly on the border is hardly more visible than one outside it. For the midline above, the upper crossing goes from y = 80 towards y = -20 and has to stop at 8, which gives a share of 72 / 100 = 0.72. The lower crossing has a share of 1. With 0.72 for both, the crossings become (320, 152) and (320, 8), and the common radius is about 123.2.

I apply one share to both crossings of the midline instead of fitting each side separately. Today all four arcs have the same radius, which is how the construction is taught: the compass is set once and not touched again. Separate shares would leave the crossing that already fits where it is, but they would draw two different openings, and the picture would suggest a rule that does not exist.

There has to be a lower limit. As the midline's crossings approach m, the arcs about a and b cross at an ever flatter angle and the crossing can no longer be read. As the bisector's reach shrinks, its marks crowd around the vertex. I set the limit at a quarter of the usual size, which is a reach of 37.5 pixels for the bisector. If the fitting share is below that, the usual size stays, so such a picture looks as it does today.

The same fallback covers a fixed point that is itself outside the margins. The share is then 0, and the usual size is used. A buffer too small to have any room between its margins ends there too. A cut at an undefined point has the marker 1e308 as its coordinate, which lies far beyond the margin, so its share is practically 0 and it also keeps the present path. When everything fits, the share is exactly 1, so the distances passed to AdvanceOnLine are the same values as now.

The bisector needs one precaution. Its result is built from v and mid, and mid is computed from the cuts at 150 pixels. If I simply shortened the reach at that place, the direction vector of the returned line would probably become shorter whenever the buffer was small. Scripts and the exported interface both receive that record, so it must not depend on the picture. I therefore leave mid at BisectorReach for the result and use the fitted reach for the marks alone.

As an example, take the same buffer with the vertex at (540, 200), l1 pointing right and l2 pointing up. The cuts are now (690, 200) and (540, 50), and the crossing is (690, 50), so two of the three points are beyond the right edge. The margin ends at x = 632, so the share is 92 / 150, or about 0.613, and the reach becomes 92. The marks move to (632, 200), (540, 108) and (632, 108), all inside. The point mid that fixes the result is (615, 125) before and after.

With the mark calculation taking v, l1 and l2 and working out the cuts itself, the special treatment of a straight angle goes away. At present e1, e2 and mid are recomputed after v has been moved to the base point of l1. The new calculation starts from whatever v is at that moment, so it gives the perpendicular's marks without a separate branch. The only distinction still needed is whether the bisector is l1 itself, which gets no marks, so a bool replaces the three-valued Shape and the drawn field.

I calculate the midline's marks only inside the PACE and SLOW branches, although the arcs are currently built in every mode. The calculation now asks for the buffer's size, and there is no reason to do that for a caller who only wants the line computed. FAST draws the line and its right-angle corner and never used the arcs, so its output stays the same.

Tests should pin the returned records first: the same inputs with a large and a small buffer must give identical lines from both constructions, in every mode. Then a paced midline with the numbers above should have aid-coloured pixels around (320, 152) and (320, 8), and a paced bisector should have them around (632, 108). A case that fits entirely should match its present picture, and so should one whose middle is only a few pixels from the edge. Any stored picture whose marks reach beyond the margins today will probably differ, and that difference is the one requested.

@@ -1,5 +1,6 @@
 #include "constructions/constructions.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "anim/arcs.h"
@@ -18,8 +19,13 @@
 
 // The side of every right-angle corner a construction draws.
 constexpr double CornerSize = 10.0;
-// How far from the vertex the bisector's first compass arcs cut the two lines.
+// How far from the vertex the bisector's first compass arcs cut the two lines, if they fit.
 constexpr double BisectorReach = 150.0;
+// The distance in pixels that fitted compass marks keep from the buffer's edges.
+constexpr double MarkMargin = 8.0;
+// Compass marks are not reduced below this share of their usual size: the arcs would cross
+// too flatly, or too near the vertex, to be read.
+constexpr double SmallestShare = 0.25;
 constexpr std::int32_t QuarterTurn = 23040;       // 90 degrees in 1/256 degree
 constexpr std::int32_t HalfTurn = 46080;          // 180 degrees
 constexpr std::int32_t ThreeQuarterTurn = 69120;  // 270 degrees
@@ -69,6 +75,26 @@
     const TargetInfo size = TargetSize(buffer);
     return arc.cx + arc.r >= 0 && arc.cx - arc.r <= size.width && arc.cy + arc.r >= 0 &&
            arc.cy - arc.r <= size.height;
+}
+
+// The share of the way between two coordinates that stays inside the margins of a buffer of
+// this extent: 1 for the whole way, 0 when the way starts outside them.
+double ShareInside(double from, double to, int extent) {
+    const double low = MarkMargin, high = extent - MarkMargin;
+    if (from < low || from > high) return 0;
+    if (to < low) return (low - from) / (to - from);
+    if (to > high) return (high - from) / (to - from);
+    return 1;
+}
+
+double ShareInside(const TargetInfo& size, const Point& from, const Point& to) {
+    return std::min(ShareInside(from.x, to.x, size.width), ShareInside(from.y, to.y, size.height));
+}
+
+// The share of their usual size that compass marks are drawn at: the one that fits the
+// buffer, or the whole size when the fitting one would be too small to read.
+double MarkShare(double fitting) {
+    return fitting < SmallestShare ? 1 : fitting;
 }
 
 // Showing and pausing for one call: the buffer goes to the screen at the area origin, and a
@@ -148,24 +174,64 @@
     return c;
 }
 
-// The bisector's four compass arcs; none when the bisector is one of the lines itself.
+// The midline's four compass arcs, all of one radius, and their two crossings on it.
+struct MidLineMarks {
+    Circle arcs[4] = {};
+    Point k1 = {};
+    Point k2 = {};
+};
+
+// The crossings lie as far from the middle m as a and b do, or nearer where the buffer has
+// no room for that.
+MidLineMarks MarksOfMidLine(DrawTarget buffer, const Point& a, const Point& b, const Point& m,
+                            const Line& r, std::uint32_t aidColour) {
+    const TargetInfo size = TargetSize(buffer);
+    const double h = Distance(a, b) / 2;
+    const double share = MarkShare(std::min(ShareInside(size, m, AdvanceOnLine(m, r, h)),
+                                            ShareInside(size, m, AdvanceOnLine(m, r, -h))));
+    MidLineMarks marks;
+    marks.k1 = AdvanceOnLine(m, r, h * share);
+    marks.k2 = AdvanceOnLine(m, r, -h * share);
+    marks.arcs[0] = CompassArc(a, marks.k1, aidColour);
+    marks.arcs[1] = CompassArc(a, marks.k2, aidColour);
+    marks.arcs[2] = CompassArc(b, marks.k1, aidColour);
+    marks.arcs[3] = CompassArc(b, marks.k2, aidColour);
+    return marks;
+}
+
+// The bisector's four compass arcs and the points they mark.
 struct BisectorMarks {
-    bool drawn = false;
     Circle arcs[4] = {};
+    Point e1 = {};  // where the first two arcs cut the lines
+    Point e2 = {};
     Point crossing = {};  // where the last two arcs cross, on the bisector
 };
 
-BisectorMarks MarksOfBisector(const Point& v, const Point& e1, const Point& e2, const Point& mid,
-                              const Line& r, std::uint32_t aidColour) {
+BisectorMarks MarksOfBisector(const Point& v, const Line& l1, const Line& l2, const Line& r,
+                              double reach, std::uint32_t aidColour) {
     BisectorMarks marks;
-    marks.drawn = true;
-    const Point k = AdvanceOnLine(mid, r, Distance(e1, e2) / 2);
+    const Point e1 = AdvanceOnLine(v, l1, reach), e2 = AdvanceOnLine(v, l2, reach);
+    const Point k = AdvanceOnLine(Midpoint(e1, e2), r, Distance(e1, e2) / 2);
     marks.arcs[0] = CompassArc(v, e1, aidColour);
     marks.arcs[1] = CompassArc(v, e2, aidColour);
     marks.arcs[2] = CompassArc(e1, k, aidColour);
     marks.arcs[3] = CompassArc(e2, k, aidColour);
+    marks.e1 = e1;
+    marks.e2 = e2;
     marks.crossing = k;
     return marks;
+}
+
+// The marks at the usual reach, or at a shorter one where the buffer has no room for them:
+// all their points move in proportion to the reach, straight towards the vertex.
+BisectorMarks FittedMarksOfBisector(DrawTarget buffer, const Point& v, const Line& l1,
+                                    const Line& l2, const Line& r, std::uint32_t aidColour) {
+    const TargetInfo size = TargetSize(buffer);
+    const BisectorMarks usual = MarksOfBisector(v, l1, l2, r, BisectorReach, aidColour);
+    const double share =
+        MarkShare(std::min({ShareInside(size, v, usual.e1), ShareInside(size, v, usual.e2),
+                            ShareInside(size, v, usual.crossing)}));
+    return MarksOfBisector(v, l1, l2, r, BisectorReach * share, aidColour);
 }
 
 }  // namespace
@@ -355,12 +421,9 @@
     ApplyLook(r, look, aux == ObjectColour ? Settings().drawColour : aux);
     const Pacer pacer{buffer, originX, originY, &event};
     const std::uint32_t aid = AidColour(r.colour);
-    const double h = Distance(a, b) / 2;
-    const Point k1 = AdvanceOnLine(m, r, h), k2 = AdvanceOnLine(m, r, -h);
-    const Circle arcs[4] = {CompassArc(a, k1, aid), CompassArc(a, k2, aid), CompassArc(b, k1, aid),
-                            CompassArc(b, k2, aid)};
     if (mode == PaceMode::Pace) {
-        for (const Circle& arc : arcs) DrawCircle(buffer, arc);
+        const MidLineMarks marks = MarksOfMidLine(buffer, a, b, m, r, aid);
+        for (const Circle& arc : marks.arcs) DrawCircle(buffer, arc);
         pacer.ShowAndPause();
     }
     if (Draws(mode)) {
@@ -370,13 +433,14 @@
     if (mode == PaceMode::Pace) pacer.ShowAndPause();
     if (mode == PaceMode::Slow) {
         const std::uint32_t compass = CompassWord(aid);
-        for (const Circle& arc : arcs) pacer.AnimateMark(arc, compass);
+        const MidLineMarks marks = MarksOfMidLine(buffer, a, b, m, r, aid);
+        for (const Circle& arc : marks.arcs) pacer.AnimateMark(arc, compass);
         pacer.Pause();
         // The ruler through the arcs' crossings draws the segment in the bisector's own
         // appearance, so that it does not change colour when the whole line follows.
         if (event == 0) {
             const LineOperands own{r.style, static_cast<std::int32_t>(r.colour), r.width};
-            ConstructLine(buffer, originX, originY, k1, k2, own, PaceMode::Slow, event);
+            ConstructLine(buffer, originX, originY, marks.k1, marks.k2, own, PaceMode::Slow, event);
         }
         MarkRightAngle(buffer, ab, r, 0, CornerSize);
         DrawLine(buffer, r);
@@ -390,17 +454,15 @@
     event = 0;
     if (IsUndefined(l1) || IsUndefined(l2)) return UndefinedLine();
     Point v = LineCross(l1, l2);
-    Point e1 = AdvanceOnLine(v, l1, BisectorReach);
-    Point e2 = AdvanceOnLine(v, l2, BisectorReach);
-    Point mid = Midpoint(e1, e2);
+    // The result is always taken at the usual reach: only the marks depend on the buffer.
+    const Point mid =
+        Midpoint(AdvanceOnLine(v, l1, BisectorReach), AdvanceOnLine(v, l2, BisectorReach));
     const double a = Angle(l1, l2);
     Line r = UndefinedLine();
-    enum class Shape { SameDirection, Straight, Angle } shape = Shape::Angle;
-    if (a == 0) {
-        shape = Shape::SameDirection;
+    const bool isFirstLine = a == 0;
+    if (isFirstLine) {
         r = l1;
     } else if (std::fabs(a - Pi) < 0.00001) {
-        shape = Shape::Straight;
         v.x = l1.x;
         v.y = l1.y;
         r = MakeRightAngle(v, l1);
@@ -414,26 +476,19 @@
     }
     ApplyLook(r, look, Settings().drawColour);
     const Pacer pacer{buffer, originX, originY, &event};
-    if (mode == PaceMode::Pace || mode == PaceMode::Slow) {
-        BisectorMarks marks;
+    // A bisector that is the first line itself needs no construction.
+    if (!isFirstLine && (mode == PaceMode::Pace || mode == PaceMode::Slow)) {
         // The two lines of a straight angle are parallel and cross only far away; its marks
         // are those of the perpendicular at the new vertex instead, cutting both halves of
-        // the straight line at the same reach. A bisector that is the first line itself
-        // needs no construction.
-        if (shape == Shape::Straight) {
-            e1 = AdvanceOnLine(v, l1, BisectorReach);
-            e2 = AdvanceOnLine(v, l2, BisectorReach);
-            mid = Midpoint(e1, e2);
-        }
-        if (shape != Shape::SameDirection) {
-            marks = MarksOfBisector(v, e1, e2, mid, r, AidColour(r.colour));
-        }
-        if (marks.drawn && mode == PaceMode::Pace) {
+        // the straight line at the same reach.
+        const std::uint32_t aid = AidColour(r.colour);
+        const BisectorMarks marks = FittedMarksOfBisector(buffer, v, l1, l2, r, aid);
+        if (mode == PaceMode::Pace) {
             for (const Circle& arc : marks.arcs) DrawCircle(buffer, arc);
             pacer.ShowAndPause();
         }
-        if (marks.drawn && mode == PaceMode::Slow) {
-            const std::uint32_t compass = CompassWord(AidColour(r.colour));
+        if (mode == PaceMode::Slow) {
+            const std::uint32_t compass = CompassWord(aid);
             for (const Circle& arc : marks.arcs) pacer.AnimateMark(arc, compass);
             pacer.Pause();
             if (event == 0) {
